During a login, loginHandle() learns the account's id, name and key from the sign-on hops and from the page's scripts, and each source has its own reading code with its own rules. The hop side ignores a "user" or "temp" cookie that holds a single pair, and it looks at one cookie of each name even when several domains set one. A login can therefore fail although the service sent everything needed. Please have the hops use whatever those cookies supply, with the account data gathered in one place. The first value found should still win, hops before scripts, and the stored info entries should keep their names.

loginHandle() keeps what it learns about the account in loose locals: userId, displayName, key and, further down, extraInfo. Two stages fill them. After each sign-on hop, a block looks into hopJar for the "user" and "temp" cookies, and later the loop over the head scripts goes through the pairs that cookieFromJScriptContentParser() reports. Both stages follow the rule that a field is filled only while it is null, but each spells the rule out in its own code, and the two versions disagree on what counts as usable data.

The first disagreement is the test for "&". The hop block reads a cookie only if its value contains that character, so a cookie with exactly one pair is skipped. The script stage has no such test and takes any "id", "w" or "k" it finds in the map. The same data is therefore accepted from a script and ignored from a hop. Nothing in pairsOf() requires two pairs: it splits at "&" and leaves out pieces without "=", so a single "k=abc" comes back as one pair.

The second gap is the lookup itself. The hop block calls hopJar.cookieForName(), and BBSCookies documents that as the first held cookie of exactly that name. The jar tells cookies apart by domain, path and name, so it can hold one "user" cookie from the passport's domain and another from a sister domain. Only the first is ever examined. The comment in the block says that later hops fill gaps, but a later hop that brings its own "user" cookie for another domain can't fill anything while an earlier one is held.

Take a "temp" cookie with the value "k=abc" set by a hop, and a page whose scripts supply no key. Under the present lines the test for "&" is false, key stays null, the user info is not replaced, and the final condition fails because it needs a key. Under the new lines pairsOf() gives the pair k and abc, key becomes "abc", and with an id and a proof of the session the attempt succeeds.

For the second gap, suppose the jar holds a "user" cookie "w=abc&lv=3" first and a sister domain's "user" cookie "w=abc&id=42" after it. Today each pass reads the first cookie, sets displayName to "abc" and leaves userId null, however many hops follow. When the whole jar is read in order, the first cookie still gives the name "abc", and the second then gives the id "42".

I could repair both points inside the hop block by dropping the two contains() calls and looping over the cookies. That would leave two copies of the same filling rule, though, and those copies are how the stages drifted apart in the first place. I prefer a small struct, LoginAccount, in the anonymous namespace. It holds the three fields and the extra pairs, and a single function, fill(), decides whether a pair lands in a field. The header stays as it is, since nothing outside this source needs the type.

The hop side must stay selective about where a pair comes from. Today "id" and "w" count only in the "user" cookie and "k" only in "temp", and the names are compared exactly. takeFromCookies() keeps this: it skips other cookies, and it passes "k" on only from "temp" and the other names only from "user". A "k" inside a "user" cookie is still ignored, so a value that happens to share the letter can't become the key.

The script side keeps its present results. A pair that fills a field is used up, and any other pair goes to extraInfo. That includes an "id" pair that arrives when the id is already known: today it stays in rest and ends up in extraInfo, and with takeFromScript() it gets there because fill() returns false. Across several scripts a later extra value still replaces an earlier one of the same name, because extraInfo.insert() overwrites.

It might look simpler to read the jar once, after the last hop. I keep the call after each hop, because a later answer can replace a cookie that the jar already holds for the same domain, path and name. Reading at every step preserves the value that was seen first, which is today's rule. The present block skips its work once all three fields are set. I drop that outer condition, since fill() leaves a filled field alone and a pass over a handful of cookies is cheap next to a network request.

One consequence deserves care. When a hop cookie with a single pair now supplies a value, that value takes precedence over one from a script, because the hops come first. The script's pair then goes into the extra info under its own name, as already happens when a hop with two pairs supplies the field. Hops before scripts is already the order today, so this extends the existing precedence to cookies that used to be skipped.

Empty values keep their meaning. The fields are tested with isNull(), so a pair such as "id=" gives an empty string that isn't null, and it counts as supplied. Treating empty as missing might be sensible, but it would change which logins succeed in a way unrelated to the skipped cookies, so I leave it alone. The struct's comment states the rule, so that nobody has to derive it from isNull().

Storing the info becomes a matter of building one map. userInfo() inserts "idWriter", "Key" and "user", with an empty string for a missing name, and then the extra pairs. Inserting the extras last matters: at present they are set after the three main entries, so an extra pair with the same name as one of them overrides it, and the map gives the same final content. removeUserInfo() still runs first, and only when both id and key are known.

The condition "both key and id are known" appears twice today, once before the info is stored and once in the final test. identified() replaces both, so the two can't drift apart. The name is deliberately not part of it, since a login without a name is accepted now and is stored with an empty "user" entry. The final test still asks for the proof and checks the cancel flag as well.

Tests should pin down a login whose hop sets "temp" to "k=abc" alone, and one where the id comes only from a second "user" cookie on a sister domain. A third should let a hop and a script both supply an id, and check that the hop's value is stored as "idWriter" while the script's stays under "id". I would also keep a case where a "user" cookie holds a "k" pair and no key arrives elsewhere, which must still fail. The public signatures don't change, so the existing calls to cookieFromJScriptContentParser() compile and behave as before.

@@ -83,6 +83,80 @@
     }
     return pairs;
 }
+
+// What one login attempt learns about the account. The hops and the page's scripts both fill it. A
+// field is null until a source supplies it, and the first value supplied stays. An empty value
+// counts as supplied.
+struct LoginAccount
+{
+    QString userId;
+    QString displayName;
+    QString key;
+    // The script pairs that filled none of the fields above, under their own names.
+    QVariantMap extraInfo;
+
+    // The least a login must know about the account; the name may be missing.
+    bool identified() const { return !userId.isNull() && !key.isNull(); }
+
+    // Puts the value into the field that the pair name stands for. False when the name stands for
+    // no field, or when the field already has a value.
+    bool fill(const QString &name, const QString &value)
+    {
+        QString *field = nullptr;
+        if (name == QLatin1String("id"))
+            field = &userId;
+        else if (name == QLatin1String("w"))
+            field = &displayName;
+        else if (name == QLatin1String("k"))
+            field = &key;
+        if (!field || !field->isNull())
+            return false;
+        *field = value;
+        return true;
+    }
+
+    // Reads every "user" and "temp" cookie in list order, since several domains may each set one
+    // and the first need not hold all the data. A "user" cookie gives the id and the name, a
+    // "temp" cookie the key; "k" in the former and "id" or "w" in the latter are ignored.
+    void takeFromCookies(const QList<QNetworkCookie> &cookies)
+    {
+        for (const QNetworkCookie &cookie : cookies) {
+            const QString name = cookieName(cookie);
+            const bool isUser = name == QLatin1String("user");
+            if (!isUser && name != QLatin1String("temp"))
+                continue;
+            for (const auto &pair : pairsOf(cookieValue(cookie), false)) {
+                const bool isKey = pair.first == QLatin1String("k");
+                if (isKey != isUser)
+                    fill(pair.first, pair.second);
+            }
+        }
+    }
+
+    // Takes the pairs a page script gave. One that fills no field is kept as extra info, so an "id"
+    // pair ends up there if the id is already known.
+    void takeFromScript(const QVariantMap &info)
+    {
+        for (auto it = info.cbegin(); it != info.cend(); ++it) {
+            if (!fill(it.key(), it.value().toString()))
+                extraInfo.insert(it.key(), it.value());
+        }
+    }
+
+    // The entries to store for the account. The extra pairs come last and win over an entry of the
+    // same name.
+    QVariantMap userInfo() const
+    {
+        QVariantMap info;
+        info.insert(QStringLiteral("idWriter"), userId);
+        info.insert(QStringLiteral("Key"), key);
+        // A missing name is stored as an empty string, so the entry exists either way.
+        info.insert(QStringLiteral("user"), displayName.isNull() ? QStringLiteral("") : displayName);
+        for (auto it = extraInfo.cbegin(); it != extraInfo.cend(); ++it)
+            info.insert(it.key(), it.value());
+        return info;
+    }
+};
 
 // The statuses whose Location runPassportRequest() follows. Others, such as 304, are final answers
 // even when they carry a Location header.
@@ -340,9 +414,7 @@
 
     // The single-sign-on hops.
     bool proved = false;
-    QString userId;
-    QString displayName;
-    QString key;
+    LoginAccount account;
     // Looks for the script in the body that sends the browser on. Scripts aren't run here, so its
     // address is taken from the text instead. A page without it can still log in through the head
     // scripts.
@@ -405,35 +477,14 @@
 
                 if (hopJar.cookieForName(QStringLiteral("sso")))
                     proved = true;
-                // The first value found wins, and later hops only fill gaps. A "user" cookie of
-                // "w=Ann&id=42" gives the name Ann and id 42; the key comes from the "k" pair of
-                // the "temp" cookie.
-                if (userId.isNull() || displayName.isNull() || key.isNull()) {
-                    const std::optional<QNetworkCookie> user = hopJar.cookieForName(QStringLiteral("user"));
-                    if (user && cookieValue(*user).contains(QLatin1Char('&'))) {
-                        for (const auto &pair : pairsOf(cookieValue(*user), false)) {
-                            if (pair.first == QLatin1String("w") && displayName.isNull())
-                                displayName = pair.second;
-                            else if (pair.first == QLatin1String("id") && userId.isNull())
-                                userId = pair.second;
-                        }
-                    }
-                    const std::optional<QNetworkCookie> temp = hopJar.cookieForName(QStringLiteral("temp"));
-                    if (temp && cookieValue(*temp).contains(QLatin1Char('&'))) {
-                        for (const auto &pair : pairsOf(cookieValue(*temp), false)) {
-                            if (pair.first == QLatin1String("k") && key.isNull()) {
-                                key = pair.second;
-                                break;
-                            }
-                        }
-                    }
-                }
+                // Read after every hop, not once at the end: a later answer may replace a cookie
+                // in the jar, and the value seen first is the one that counts.
+                account.takeFromCookies(hopJar.cookies());
             }
         }
     }
 
-    // The head scripts.
-    QVariantMap extraInfo;
+    // The head scripts. They come after the hops, so they only fill what the hops left open.
     const HTMLNode head = document.head();
     const QList<HTMLNode> scripts = head.isNull() ? QList<HTMLNode>() : head.findChildTags(QStringLiteral("script"));
     for (const HTMLNode &script : scripts) {
@@ -451,40 +502,22 @@
             loginTempCookies()->addSessionCookies(accepted);
             proved = true;
         }
-        if (info && !info->isEmpty()) {
-            QVariantMap rest = *info;
-            // Fills a field only when the hops left it null, and removes just the pairs it used.
-            // If the id is already known, a script's "id" pair stays in rest and ends up in
-            // extraInfo.
-            auto take = [&rest](const QString &name, QString &target) {
-                if (target.isNull() && rest.contains(name)) {
-                    target = rest.value(name).toString();
-                    rest.remove(name);
-                }
-            };
-            take(QStringLiteral("id"), userId);
-            take(QStringLiteral("w"), displayName);
-            take(QStringLiteral("k"), key);
-            for (auto it = rest.cbegin(); it != rest.cend(); ++it)
-                extraInfo.insert(it.key(), it.value());
-        }
+        if (info)
+            account.takeFromScript(*info);
     }
 
     // Replaces the whole user info, so no entry of a previous login survives beside the new id.
     // This happens before the proof is tested; without both key and id the old info stays.
-    if (!key.isNull() && !userId.isNull()) {
+    if (account.identified()) {
         removeUserInfo();
-        setUserInfoKey(QStringLiteral("idWriter"), userId);
-        setUserInfoKey(QStringLiteral("Key"), key);
-        // A missing name is stored as an empty string, so the entry exists either way.
-        setUserInfoKey(QStringLiteral("user"), displayName.isNull() ? QStringLiteral("") : displayName);
-        for (auto it = extraInfo.cbegin(); it != extraInfo.cend(); ++it)
+        const QVariantMap entries = account.userInfo();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             setUserInfoKey(it.key(), it.value());
     }
 
     // Cancellation is tested again because the hops can take long, and the loops above merely stop
     // on it.
-    if (proved && !key.isNull() && !userId.isNull() && !isCanceledLogin()) {
+    if (proved && account.identified() && !isCanceledLogin()) {
         loginTempCookies()->addSessionCookies(hopJar.cookies());
         return true;
     }
